Some panels send the "episodes" of a series as a list with one inner list per season, instead of an object keyed by season. Such a reply currently decodes to no episodes at all, although the episodes are in it. Decode this shape too, with each season's position in the outer list as its key and without a remark about the outer list. Object replies must decode as before.

The decoder passes the "episodes" member straight to readObject and enters the loop only when that returns an object. By its contract, readObject gives a null pointer and one remark for a value that it cannot read as an object. A reply whose episodes are a list of lists therefore keeps its seasons and details but loses every episode. This shape is plausible: an encoder that writes arrays with the keys 0, 1, 2 as JSON lists produces it as soon as the season numbers start at zero and have no gaps.

Take {"episodes": [[{"id": 7}], [{"id": 8}, {"id": 9}]]}. At present result.episodes is empty. With the new branch it holds two pairs: "0" with the episode whose id is 7, and "1" with the episodes whose ids are 8 and 9. For {"episodes": {"1": [{"id": 7}]}} the result is one pair with the key "1", both before and after, because the object branch still takes its key from member.key() and its path from that key.

I use the position as the key because, with an encoder like that, the position is the lost key. The alternative is to take the key from the season that the episodes state. That value is optional and may differ between episodes of one list, so it would need rules for missing and conflicting numbers, and two lists could end up with the same key. The present code already declines to check keys against any season_number, and positions fit that attitude. If a panel renumbers its seasons before encoding, the key may be off by one, but each episode still carries the season that was read from its own fields.

The new shape has to be recognised strictly. A flat list of episode objects must not enter the new branch: readObjectList also accepts an object of objects, so an episode's "info" could be mistaken for an episode. I therefore require a non-empty list in which each item is itself a list. An empty list, a flat list or a list with a null among its items still goes to readObject and gets the same treatment as today. An inner list that is empty gives a pair with no episodes, which matches the rule for objects. Both branches need the same loop over one season's rows, so that loop moves into a helper that takes the season's value and path. The path of an episode in the new shape is built from two indexes, such as $.episodes[1][0], so a remark on one of its fields points at the right place.

A test should pin down the keys, the order and the ids for the two-season example, and check that a clean reply of this shape leaves no remarks. It should also cover [[]], which gives the key "0" with an empty list, and an unreadable field in the second season, to check the path of its remark. Finally, an empty list and a flat list of episodes should both still give no episodes.

@@ -67,6 +67,28 @@
     return episode;
 }
 
+// The episodes of one season; path is that of the season's value.
+QList<XtreamEpisode> readEpisodes(const json::value& value, JsonDecodeContext& context, const JsonPath& path)
+{
+    QList<XtreamEpisode> episodes;
+    for (const JsonObjectItem& item : readObjectList(value, context, path)) {
+        episodes.append(readEpisode(*item.object, context, path.index(item.index)));
+    }
+    return episodes;
+}
+
+// Whether value holds one list per season. A flat list of episodes must not pass: readObjectList
+// would take the "info" of an episode for an episode.
+bool isListOfLists(const json::value& value)
+{
+    const json::array* list = value.if_array();
+    if (!list) return false;
+    for (const json::value& item : *list) {
+        if (!item.is_array()) return false;
+    }
+    return !list->empty();
+}
+
 } // namespace
 
 XtreamSeriesInfo decodeXtreamSeriesInfo(const json::value& root, JsonDecodeContext& context)
@@ -87,18 +109,21 @@
     result.info = readDetails(readRequiredObject(top, "info", context), context, rootPath.member("info"));
 
     const JsonPath episodesPath = rootPath.member("episodes");
-    // On null the episodes stay empty, while the seasons and details read before are kept.
-    if (const json::object* seasons = readObject(jsonMember(top.get_object(), "episodes"), context, episodesPath)) {
+    const json::value& episodes = jsonMember(top.get_object(), "episodes");
+    if (isListOfLists(episodes)) {
+        // Some panels write the season keys 0, 1, 2... as a plain list, so the position is the key.
+        const json::array& seasons = episodes.get_array();
+        for (std::size_t i = 0; i < seasons.size(); ++i) {
+            result.episodes.append({QString::number(i), readEpisodes(seasons[i], context, episodesPath.index(i))});
+        }
+    } else if (const json::object* seasons = readObject(episodes, context, episodesPath)) {
+        // On null the episodes stay empty, while the seasons and details read before are kept.
         for (const auto& member : *seasons) {
             const std::string_view key(member.key().data(), member.key().size());
             const JsonPath seasonPath = episodesPath.member(key);
-            QList<XtreamEpisode> episodes;
-            for (const JsonObjectItem& item : readObjectList(member.value(), context, seasonPath)) {
-                episodes.append(readEpisode(*item.object, context, seasonPath.index(item.index)));
-            }
             // The key stays a text and is not checked against any season_number. A season whose
             // list gave no episodes still gets its pair, with an empty list.
-            result.episodes.append({fromJsonString(member.key()), std::move(episodes)});
+            result.episodes.append({fromJsonString(member.key()), readEpisodes(member.value(), context, seasonPath)});
         }
     }
     return result;
